The two Spanish variant clock tests each write out the same preparation: the same phonemes, the same hour and minute entries from 0 to 59, and the same language id. They also repeat the same steps for checking one time. A correction to either part has to be made twice, and one test can drift away from the other without anyone noticing. Keep the shared preparation and the shared check in one place, so that each test shows just its own hour words and its cases. Keep the existing cases, expected keys and failure texts as they are.

Both tests begin with the same block. It assigns four phonemes, runs a loop from 0 to 59 that adds a "P#TI#HOUR" entry of nature 13 and a "P#TI#MIN" entry of nature 41 for each number, adds a few "P#HR#" words, and sets languageId to 0x3D56. The only part that really differs is the list of "P#HR#" words. The first test has six of them, among them "P#HR#HM" and "P#HR#MINUTES". The second has four, among them "P#HR#HYPHEN".

The ends of the tests repeat each other as well. Each loop resets the bench, sets the chunk, takes a token of kind 8, places the pieces, calls say with SAYS_TIME, expects 0 and compares the keys. The first loop places exactly two pieces by hand, and the second walks a list of Piece records. Apart from that, the steps and their order are the same.

This matters because the two tests are meant to describe one clock. If somebody changes a nature or the language id in one block and forgets the other, the tests examine different voices while still looking alike. The comments have the same problem: the explanation of why hours 24 to 59 get entries stands only over the first loop, and so does the explanation of why each case starts with a reset. A reader who starts at the range test gets neither.

I want two small functions beside two. The first, clockVoice, takes the bench and the hour words and does the whole preparation short of opening. The second, expectKeys, takes the bench, the text, its pieces and the expected keys, and does one complete check. With these, each test body comes down to the words it needs and the table of times it reads.

A googletest fixture is the obvious alternative, but it fits less well. The hour words differ between the tests, so a SetUp could not finish the voice without a further call from each test. The bench is also a plain local object today, and passing it by reference leaves that as it is. It has to be a reference in any case, because LangBench deletes its copy constructor.

I leave the open call in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a void helper a voice that fails to load would end the helper while the test carried on with an unopened bench. With the assertion in the test body, a failure stops the test there, and why() is still printed. In expectKeys this question does not arise, because both checks are EXPECT_EQ and the loop goes on to the next case after a failure, as it does now.

Piece has to move out of the range test, since expectKeys takes a vector of them. Its three fields and the comment about offsets stay as they are. I do not move the Case types. The first test describes a time by hour and minutes, the second by a text and its pieces, and each form suits its own table. Forcing one shape on both would mean rewriting every row of the first table with offsets counted by hand, which is a new chance for mistakes and no gain.

So the first test builds its pieces at the call. The row with hour "0" and minutes "00" shows that nothing shifts. Today the text becomes "0:00", the hour is placed as entry 0 with the default offset, the minutes as entry 1 from offset 2, and the keys must be "P#HR#MIDNIGHT/13". Under the new call the text is again "0:00", the pieces are entry 0 with "0" from 0 and entry 1 with "00" from 2, and the expected keys are the same string. The default value of from in LangBench::piece is 0, so writing it out changes nothing.

For the range test I take "0-8". Today the loop places "0" as entry 0 from offset 0 and "8" as entry 3 from offset 2, and expects "P#TI#HOUR00/13 P#HR#HYPHEN/13 P#TI#HOUR08/13". The new loop hands those same three members of the case to expectKeys, which makes the same calls in the same order. The row itself needs no change, because the Case there still holds a vector of Piece with the same fields.

The offset for the minutes deserves its comment, so I keep it beside the new call. It is the hour's length plus one: 2 in "7:05" and 3 in "23:59". The comment on the noon and midnight words also stays in the range test, above its list of hour words, because the reason for including them belongs to that test and not to the shared preparation. The remarks about the reset and about hours 24 to 59 go with the code they explain.

One small difference shows up when a check fails. googletest reports the line of the failing EXPECT_EQ, which will now lie in expectKeys rather than in the test body. Both checks still stream the time's text, and the test's name is part of the output, so the case remains easy to find. I see no need for a SCOPED_TRACE on top of that.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both functions. What must hold is that no word is lost on the way: six hour words for the lone times and four for the ranges, in their present order. I keep the lists separate for that reason. A merged list would give the first test a hyphen word and the second the "P#HR#HM" words, and each test would then examine a different voice from the one it has now.

@@ -18,8 +18,9 @@
 // 100 on, n / 10 passes 9 and the first character is no longer a digit.
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
-TEST(SpanishVariantClock, AnHourAndItsMinutesAreBothSaid) {
-  LangBench b;
+// Prepares the variant's voice: its sounds, the hours and minutes and the given hour words, in which
+// the tests differ. The test opens the bench itself.
+void clockVoice(LangBench& b, const std::vector<std::string>& hourWords) {
   b.phonemes = {{"#", 0, 0}, {"_", 5, 0}, {"a", 1, 2}, {"m", 9, 2}};
   // One loop serves both sets, so hours 24 to 59 get entries too, though no case goes past 23. The
   // natures 13 and 41 return after the slash in the expected keys.
@@ -27,9 +28,33 @@
     b.word("P#TI#HOUR" + two(n), 13, "m a");
     b.word("P#TI#MIN" + two(n), 41, "m a");
   }
-  for (const char* k : {"P#HR#h", "P#HR#HM", "P#HR#HM0", "P#HR#MINUTES", "P#HR#NOON", "P#HR#MIDNIGHT"})
-    b.word(k, 13, "m a");
+  for (const std::string& k : hourWords) b.word(k, 13, "m a");
   b.languageId = 0x3D56;
+}
+
+struct Piece {
+  int entry;
+  std::string text;
+  // Counted from the start of the whole text: in "9:30-10:15" the hyphen is at 4 and the second
+  // hour at 5.
+  std::size_t from;
+};
+
+// Says the text as a time with the given pieces and compares the keys.
+void expectKeys(LangBench& b, const std::string& text, const std::vector<Piece>& pieces, const std::string& keys) {
+  // A test opens its bench once for all cases, so each starts with a reset; the keys compared below
+  // must come from this time alone.
+  b.reset();
+  b.chunk(text);
+  NLPE_WordIn* t = b.token(8, text);
+  for (const Piece& p : pieces) b.piece(t, p.entry, p.text, p.from);
+  EXPECT_EQ(b.say(SAYS_TIME, t), 0) << text;
+  EXPECT_EQ(b.keys(), keys) << text;
+}
+
+TEST(SpanishVariantClock, AnHourAndItsMinutesAreBothSaid) {
+  LangBench b;
+  clockVoice(b, {"P#HR#h", "P#HR#HM", "P#HR#HM0", "P#HR#MINUTES", "P#HR#NOON", "P#HR#MIDNIGHT"});
   ASSERT_TRUE(b.open()) << b.why();
   struct Case {
     std::string hour, minutes, keys;
@@ -48,39 +73,17 @@
       {"0", "00", "P#HR#MIDNIGHT/13"},
   };
   for (const Case& c : cases) {
-    const std::string text = c.hour + ":" + c.minutes;
-    // The bench is opened once for all cases, so each starts with a reset; the keys compared below
-    // must come from this time alone.
-    b.reset();
-    b.chunk(text);
-    NLPE_WordIn* t = b.token(8, text);
-    b.piece(t, 0, c.hour);
     // The offset steps over the hour and the colon: 2 in "7:05", 3 in "23:59".
-    b.piece(t, 1, c.minutes, c.hour.size() + 1);
-    EXPECT_EQ(b.say(SAYS_TIME, t), 0) << text;
-    EXPECT_EQ(b.keys(), c.keys) << text;
+    expectKeys(b, c.hour + ":" + c.minutes, {{0, c.hour, 0}, {1, c.minutes, c.hour.size() + 1}}, c.keys);
   }
 }
 
 TEST(SpanishVariantClock, ARangeReadsBothItsEnds) {
   LangBench b;
-  b.phonemes = {{"#", 0, 0}, {"_", 5, 0}, {"a", 1, 2}, {"m", 9, 2}};
-  for (int n = 0; n < 60; ++n) {
-    b.word("P#TI#HOUR" + two(n), 13, "m a");
-    b.word("P#TI#MIN" + two(n), 41, "m a");
-  }
   // The noon and midnight words are present here so that 12:00-14:00 and 0-8 show the plain hour
   // being chosen over them.
-  for (const char* k : {"P#HR#h", "P#HR#HYPHEN", "P#HR#NOON", "P#HR#MIDNIGHT"}) b.word(k, 13, "m a");
-  b.languageId = 0x3D56;
+  clockVoice(b, {"P#HR#h", "P#HR#HYPHEN", "P#HR#NOON", "P#HR#MIDNIGHT"});
   ASSERT_TRUE(b.open()) << b.why();
-  struct Piece {
-    int entry;
-    std::string text;
-    // Counted from the start of the whole text: in "9:30-10:15" the hyphen is at 4 and the second
-    // hour at 5.
-    std::size_t from;
-  };
   struct Case {
     std::string text;
     // An end without minutes leaves its entry out, and then has no hour word either: "10-12:30"
@@ -104,14 +107,7 @@
        "P#TI#HOUR12/13 P#HR#h/13 P#HR#HYPHEN/13 P#TI#HOUR14/13 P#HR#h/13"},
       {"0-8", {{0, "0", 0}, {3, "8", 2}}, "P#TI#HOUR00/13 P#HR#HYPHEN/13 P#TI#HOUR08/13"},
   };
-  for (const Case& c : cases) {
-    b.reset();
-    b.chunk(c.text);
-    NLPE_WordIn* t = b.token(8, c.text);
-    for (const Piece& p : c.pieces) b.piece(t, p.entry, p.text, p.from);
-    EXPECT_EQ(b.say(SAYS_TIME, t), 0) << c.text;
-    EXPECT_EQ(b.keys(), c.keys) << c.text;
-  }
+  for (const Case& c : cases) expectKeys(b, c.text, c.pieces, c.keys);
 }
 
 }  // namespace KELVO_FILE_NS
